The survey automation tests judge single steps, and some of their outcomes are only loosely pinned. For a surveyed goal, one new destination is demanded but not examined. A kept move is checked for one step only. No test follows a survey over several open cells until nothing is left, and none steers two automated surveyors at once. Please cover these cases, and also check that a destination is found again once a foreign hindrance is gone or a slowed surveyor has its usual speed back. Loosen no existing check, and leave the automation's rule of choice among equal candidates open.

I start with what the first test demands today. For each flaw it checks that the drop is the first message and that the task list is empty. Then, for `SurveyedGoal` alone, it checks that `Destinations().size()` is 1. Nothing looks at the destination itself. An automation that sends the surveyor straight back to the surveyed goal passes, and so does one that picks a cell next door although farther cells are open.

The kept move is checked just as briefly. In the clear case the test sees no traffic and one task after one call of `Update`. That does not say that the task still leads to the same goal, nor that a second step leaves it alone. The automation runs again and again in play, so a move that survives the first look and is dropped at the second would make the surveyor dither.

The third gap is the length of the story. The test of the two passes ends after two steps with one open cell for each pass. With a single candidate per pass, it cannot show that the first pass is exhausted before the second begins. A survey that takes one far cell, then a near one, and then returns to a remaining far one would go unnoticed.

For the surveyed goal I therefore examine the destination. It must not lie in the goal's stack, and it must be a node of `Flood()` whose cost is at least r, the speed minus 1. This follows from the rule the file already tests, because every stack but the goal is open in that case and the first pass has candidates. I do not name the expected cell, since that would copy the automation's rule of choice into the test.

Take a speed of 5 as an example, so r is 4. Suppose the automation answers the surveyed goal with a cell of cost 2. Under the present lines the size is 1 and the case passes. Under the new lines no node matches both the chosen cell and a cost of 4 or more, so the case fails. A destination of cost 4 passes in both versions, because the comparison includes r itself.

For the other flaws the test deliberately leaves open whether another destination is found, and I keep it that way. I only add that at most one destination is sent. For `ForeignSight` I also require that the goal is not among the destinations, because the watcher stands beside it. Demanding a replacement in those cases would go too far: a watcher or a loss may well leave nothing acceptable.

For the kept move I use `GetPlannedLocation`, which answers with the last focus of the last task that moves the unit. It must equal the end of the route. Then I run `Update` once more and expect no message and one task again. Nothing changes between the two steps, so there is no reason for a different verdict.

The whole survey becomes a test of its own. It takes up to three stacks of each pass in flood order, leaves only those open, and surveys each destination before asking for the next. While far stacks remain, each destination must be one of them, and after that each must be a near one. A chosen stack is removed from its group, so a repeated destination fails at once. I cap the groups at three and require only that neither is empty, because the number of cheap nodes depends on the speed and the terrain.

Suppose the far group is A, B, C and the near group is D, E, F. The answers B, A, C, F, D, E pass, and so does any other order within each group. The answers A, D, B fail at the second step, because D is not in the far group. After the sixth survey mark the step must find no destination, and its only message must be the drop. The present two-step test never has more than one far cell to choose from, so it accepts an automation that behaves like the second sequence.

In the test of foreign sight and reach, the present check says only that the preferred cell is not chosen. Two stacks are open there, so any destination that is sent has to be the other one, and I state that. An empty answer stays allowed. After the loop I remove the foreign unit, set `AI::referenceThreat` back to its default, and expect one of the two cells again. This shows that the refusal comes from the hindrance and does not outlast it. I accept either cell, because the choice may probably involve the random generator.

The same reasoning applies to the slow vehicle. The present lines end by setting the chassis back and then check nothing. If the surveyor found no destination for some unrelated reason, the test would still pass. One more step with the usual chassis must yield one destination, which ties the earlier refusal to the range of 1. It runs after the chassis is restored, so the local `slow` is no longer in use.

The last test in the file steers one automated surveyor, so a steering loop that stops after the first would satisfy it. I add a case with two. The first has a worthwhile move and the second has no task, so only the second may receive a drop, and one order is sent. When the goal is then surveyed, both must be dropped and two orders sent. I compare the two ids without relying on their order. I also switch the AI off there, because then only the surveyors are steered and the vehicle queue does not matter.

Two tests now need the same route, from the centre through the first cell of ring 1 to a stack in ring 2. I move its construction into the fixture as `TwoStepRoute` and take the goal from the route's end, so the first test still works on the same cells. I could build the route again in the new test, but then the two could drift apart. A second small helper, `NextDestinations`, clears the old messages before a step, since a leftover order would otherwise be read as the answer to the new one.

The comment on `Destinations` speaks of one move order, which stops being true once two surveyors are steered, so I reword it. The function itself already collects a destination for every order that has cells, so its body can stay. The comment at the head of the file also gains the new subjects. What still has to be checked by a run is that the flood lists each stack at one layer only. On this flat disc it probably does, and the whole-survey test compares stacks, not cells, for that reason.

@@ -1,7 +1,7 @@
 // Tests of survey automation: a worthwhile survey move is kept, a surveyed destination is
 // replaced, the two passes over the flood, candidates in foreign sight or reach or outside the
-// free zones, nothing left to survey, a vehicle of range 1, and how the own vehicles are handed
-// to the AI.
+// free zones, a survey followed to its end, nothing left to survey, a vehicle of range 1, how the
+// own vehicles are handed to the AI, and two automated surveyors side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +71,7 @@
             t.path.Append(Objects::PathNode{c, 0});
         surveyor->AppendTask(t);
     }
-    /// The destination of the one move order sent, or none.
+    /// The destination of every move order sent, in order; none when no move was sent.
     std::vector<Cell> Destinations() const
     {
         std::vector<Cell> out;
@@ -87,6 +87,24 @@
         return out;
     }
     void Update() { Animation::UpdateAutomation(surveyor); }
+    /// One more step, and the destinations of that step alone.
+    std::vector<Cell> NextDestinations()
+    {
+        net.sent.clear();
+        Update();
+        return Destinations();
+    }
+    /// A connected route of two steps: the centre, the first cell of ring 1, a goal in ring 2.
+    std::vector<Cell> TwoStepRoute()
+    {
+        const auto rings = Rings(centre, 2);
+        std::uint32_t goal = 0;
+        // If several stacks of ring 2 touch the first cell of ring 1, the last one wins.
+        for (std::uint32_t s : rings[2])
+            if (Adjacent(s, rings[1][0]))
+                goal = s;
+        return {Cell{centre, 0}, Cell{rings[1][0], 0}, Cell{goal, 0}};
+    }
 
     std::shared_ptr<Objects::Vehicle> surveyor;
 };
@@ -94,17 +112,12 @@
 TEST_F(SurveyTest, AWorthwhileMoveIsKeptAndAnyFlawReplacesIt)
 {
     const auto rings = Rings(centre, 3);
-    std::uint32_t goal = 0;
-    // The goal lies two steps out and touches the first cell of ring 1, so the route centre, ring
-    // 1, goal is connected. If several stacks qualify, the last one wins.
-    for (std::uint32_t s : rings[2])
-        if (Adjacent(s, rings[1][0]))
-            goal = s;
+    const std::vector<Cell> route = TwoStepRoute();
+    const std::uint32_t goal = route.back().stackID;
     std::uint32_t watcher = 0; // a stack beside the goal, farther out
     for (std::uint32_t s : rings[3])
         if (Adjacent(s, goal))
             watcher = s;
-    const std::vector<Cell> route = {Cell{centre, 0}, Cell{rings[1][0], 0}, Cell{goal, 0}};
     enum Flaw { None, SurveyedGoal, LossNearby, ForeignSight, Occupied };
     const struct {
         const char* name;
@@ -154,6 +167,12 @@
             // A kept move causes no traffic at all: the task is neither dropped nor sent again.
             EXPECT_TRUE(net.sent.empty());
             EXPECT_EQ(surveyor->myTasks.Count(), 1u);
+            EXPECT_EQ(surveyor->GetPlannedLocation(), route.back());
+            // Nothing has changed since, so the next step must keep the move as well.
+            Update();
+            EXPECT_TRUE(net.sent.empty());
+            EXPECT_EQ(surveyor->myTasks.Count(), 1u);
+            EXPECT_EQ(surveyor->GetPlannedLocation(), route.back());
         } else {
             ASSERT_FALSE(net.sent.empty());
             // The drop has to be the first message, ahead of any new move order, and the local
@@ -162,10 +181,23 @@
             EXPECT_EQ(IdsOn(dropTasks), std::vector<TUniqueID>{surveyor->id});
             EXPECT_TRUE(surveyor->myTasks.IsEmpty());
         }
-        // Only this case demands a new destination. For the other flaws the test requires the old
-        // move to go and leaves open whether another is found.
+        // Only the surveyed goal demands a new destination. For the other flaws the test requires
+        // the old move to go and leaves open whether another is found.
+        const auto chosen = Destinations();
+        EXPECT_LE(chosen.size(), 1u);
         if (c.flaw == SurveyedGoal) {
-            EXPECT_EQ(Destinations().size(), 1u);
+            ASSERT_EQ(chosen.size(), 1u);
+            EXPECT_NE(chosen[0].stackID, goal);
+            // Every stack but the goal is open, so the first pass has candidates, and the new
+            // destination must be one of them: in the flood, at a cost of a range or more.
+            const auto nodes = Flood();
+            const std::int64_t r = surveyor->GetSpeed() - 1;
+            EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
+                                    [&](const auto& n) { return n.cell == chosen[0] && n.cost >= r; }));
+        }
+        // The watcher still stands beside the goal, so the goal must not be ordered again.
+        if (c.flaw == ForeignSight) {
+            EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), route.back()) == chosen.end());
         }
     }
 }
@@ -193,6 +225,43 @@
     Survey({farNode->cell.stackID});
     Update();
     EXPECT_EQ(Destinations(), std::vector<Cell>{nearNode->cell});
+}
+
+TEST_F(SurveyTest, EveryOpenStackIsChosenOnceAndTheFarOnesBeforeTheNear)
+{
+    const auto nodes = Flood();
+    const std::int64_t r = surveyor->GetSpeed() - 1;
+    // Up to three stacks of each pass, in the order of the flood. Which of several candidates of
+    // one pass comes first is the automation's affair; the test leaves it open.
+    std::vector<std::uint32_t> farStacks;
+    std::vector<std::uint32_t> nearStacks;
+    std::vector<std::uint32_t> open;
+    for (const auto& n : nodes) {
+        auto& group = n.cost >= r ? farStacks : nearStacks;
+        if (group.size() == 3 || std::find(open.begin(), open.end(), n.cell.stackID) != open.end())
+            continue;
+        group.push_back(n.cell.stackID);
+        open.push_back(n.cell.stackID);
+    }
+    ASSERT_FALSE(farStacks.empty());
+    ASSERT_FALSE(nearStacks.empty());
+    SurveyAllBut(open);
+
+    // Each destination is surveyed before the next step, as if the surveyor had done its work. A
+    // stack leaves its group when it is chosen, so choosing it again would fail.
+    for (auto* group : {&farStacks, &nearStacks})
+        while (!group->empty()) {
+            const auto chosen = NextDestinations();
+            ASSERT_EQ(chosen.size(), 1u);
+            const auto at = std::find(group->begin(), group->end(), chosen[0].stackID);
+            ASSERT_TRUE(at != group->end());
+            Survey({*at});
+            group->erase(at);
+        }
+
+    // The survey is complete: the step drops the tasks and sends no move.
+    EXPECT_TRUE(NextDestinations().empty());
+    EXPECT_EQ(Channels(), std::vector<std::uint32_t>{dropTasks});
 }
 
 TEST_F(SurveyTest, NoCandidateInForeignSightOrReachIsChosen)
@@ -256,9 +325,20 @@
         }
         Update();
         const auto chosen = Destinations();
-        // Only the preferred cell is ruled out; sending no destination at all passes as well.
+        // Only the preferred cell is ruled out; sending no destination at all passes as well. A
+        // destination that is sent must be the other open cell.
         EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), preferred) == chosen.end());
-    }
+        for (const Cell& cell : chosen)
+            EXPECT_EQ(cell, other);
+    }
+
+    // The refusal does not outlast its cause: with the foreign unit gone and the reference threat
+    // back at its default, one of the two cells is chosen again.
+    KeepOnly({surveyor});
+    AI::referenceThreat = AI::TThreat{};
+    const auto afterwards = NextDestinations();
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_TRUE(afterwards[0] == preferred || afterwards[0] == other);
 }
 
 TEST_F(SurveyTest, ACandidateOutsideTheFreeZonesIsNeverChosen)
@@ -323,6 +403,11 @@
     // The drop is sent again although the task list is already empty.
     EXPECT_EQ(Channels(), std::vector<std::uint32_t>{dropTasks});
     surveyor->chassis = &Parts().hoverbase;
+
+    // At its usual speed the same surveyor finds a destination on the same ground, so the range of
+    // 1 alone kept it idle.
+    ASSERT_GT(surveyor->GetSpeed(), 1);
+    EXPECT_EQ(NextDestinations().size(), 1u);
 }
 
 TEST_F(SurveyTest, OwnVehiclesGoToTheAIInListOrderAndAutomatedSurveyorsAreSteered)
@@ -360,4 +445,33 @@
     (void)foreign;
 }
 
+TEST_F(SurveyTest, EachAutomatedSurveyorIsJudgedByItsOwnMove)
+{
+    // The second surveyor stands well off the route of the first and has no task.
+    auto second = Unit(Rings(centre, 6)[6][0], Parts().surveyor, owner);
+    second->automated = true;
+    const std::vector<Cell> route = TwoStepRoute();
+    MoveTask(route);
+    // Not playing as the AI, so only the surveyors are steered.
+    Client::Runtime().ai = false;
+    Animation::AutomateOwnVehicles(QV_HERE);
+    // The first keeps its worthwhile move; the second alone is dropped and sent off.
+    EXPECT_EQ(IdsOn(dropTasks), std::vector<TUniqueID>{second->id});
+    EXPECT_EQ(Destinations().size(), 1u);
+    EXPECT_EQ(surveyor->myTasks.Count(), 1u);
+    EXPECT_EQ(surveyor->GetPlannedLocation(), route.back());
+
+    // With the first one's goal surveyed, both need a new destination. The order in which the two
+    // are steered is left open.
+    net.sent.clear();
+    Survey({route.back().stackID});
+    Animation::AutomateOwnVehicles(QV_HERE);
+    const auto dropped = IdsOn(dropTasks);
+    EXPECT_EQ(dropped.size(), 2u);
+    for (const auto& v : {surveyor, second})
+        EXPECT_TRUE(std::find(dropped.begin(), dropped.end(), v->id) != dropped.end());
+    EXPECT_EQ(Destinations().size(), 2u);
+    EXPECT_TRUE(surveyor->myTasks.IsEmpty());
+}
+
 } // namespace
